When the sample package's reachability checks fail, the output gives only two numbers: how many elements are reached and whether Void is among them. Whoever edits the sample data then has to work out the broken chain by hand. The failure should name the reaction ingredients that cannot be reached.

The test ends its reachability pass with two checks: `reached.size()` is at least 101, and `reached.count("Void")` is 1. Both compare bare numbers, so a failure reports that 5 is not at least 101, or that 0 is not 1. Neither says which element broke the chain, although `pairs` and `reached` are both in scope and together hold the answer.

The useful names are the sources of pair reactions that are absent from `reached`, because those are what keep a reaction from running. I considered listing every package element that is not reached, but that mixes in elements that block nothing. Printing the whole `reached` set would leave the reader to do the comparison. I therefore collect the missing sources in a small file-local helper and stream its text into both checks. The bounds stay at 101 and 1, so what passes today still passes.

Take pair reactions where Fire and Water make Steam, and Steam and Oil make Void, while nothing makes Oil. The four start elements plus Steam give a size of 5, and Void's count is 0. At present the output shows just those values against 101 and 1. With the new lines, both failures also say "sources out of reach: Oil". If Oil is also restored as a start element, Void is reached and the list reads "none".

A source can block several reactions, so a set keeps each name once and in a stable order. Names are separated by commas because an element name may contain spaces. An empty list needs its own word, since it is informative. The passes repeat until nothing grows, so a reaction that makes Void while Void is unreached must lack a source. "none" beside a Void failure therefore means that no pair reaction makes Void at all. A break early in a chain also lists the sources that depend on it, which I accept because the root cause is still among them.

@@ -19,6 +19,26 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The sources of pair reactions that are not in `reached`, for failure messages; "none" without any.
+std::string unreachedSources(const std::vector<PairReaction>& pairs, const std::set<std::string>& reached)
+{
+    std::set<std::string> names;
+    for (const PairReaction& pair : pairs) {
+        for (const std::string* source : {&pair.source1, &pair.source2}) {
+            if (reached.count(*source) == 0)
+                names.insert(*source);
+        }
+    }
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 TEST(DirectMatchSampleTest, TheSamplePackageReachesVoidAndStartsWithSomethingToDraw)
 {
@@ -69,8 +89,9 @@
             }
         }
         // The count includes the four start elements.
-        EXPECT_GE(reached.size(), 101u);
-        EXPECT_EQ(reached.count("Void"), 1u);
+        const std::string missing = unreachedSources(pairs, reached);
+        EXPECT_GE(reached.size(), 101u) << "sources out of reach: " << missing;
+        EXPECT_EQ(reached.count("Void"), 1u) << "sources out of reach: " << missing;
         bool adult = false;
         for (const std::string& name : reached) {
             const Game::ElementInfo* element = package->findElement(name);
